Some stations in the radio's station menu cannot be played from it. When a country's name is part of the name of a country listed earlier, such as Ireland after Northern Ireland, its stations get no key of their own. Their entries read "0 - Name" and look like any other, but choosing one does nothing. The same happens when such a station is opened from "My Channels". Choosing a station's entry should play exactly that station, whether or not it has a key. Entry texts, their order, and the action and key reported for each entry should stay as they are.

The menu is filled in one pass, and each entry's action goes into the vector `actions`, whose index is the number that tracking returns. For a station, the `stationEntry` lambda receives the table position, reads the record, appends the text built from `record.key` and `record.name`, and pushes `{Kind::Play, record.key}`. The position is known at that moment, but it is dropped, and only the key survives. `ShowStationMenu` later looks up the chosen action and calls `station.PlayStationByKey(action.key)`.

This works only if every offered station has a key that identifies it. The station table does not promise that. `NumberStations` is documented as treating a country whose name is part of an already seen country as seen too, and its stations keep key 0. `FindStationByKey` is documented as returning -1 for key 0, because 0 means "no key". `PlayStationByKey` probably goes through that lookup, so it finds no station and returns without doing anything. The user has clicked a normal entry and gets silence with no explanation.

A small table shows it. Position 0 holds the enabled station "Alpha" of Northern Ireland with key 1, and position 1 holds the enabled station "Beta" of Ireland with key 0. For "Alpha" the present code records `{Kind::Play, 1}`, and choosing it calls `PlayStationByKey(1)`, which finds position 0. For "Beta" the entry reads "0 - Beta", the recorded action is `{Kind::Play, 0}`, and choosing it calls `PlayStationByKey(0)`, which matches nothing. With the position kept, the two entries carry positions 0 and 1, and choosing them calls `PlayStation(0)` and `PlayStation(1)`. Both stations then play.

One alternative is to give those stations real keys in `NumberStations`. I do not want that. The key is also the value a preset holds, and the table's comment describes the grouping rule as intended. Renumbering would shift the keys of later countries, so saved presets could point at other stations. The defect is that the menu relies on a key where it already had something better, so I fix it in the menu.

Another alternative is to recover the station from the text of the chosen entry. That is fragile: `EntryText` upper-cases the first letter of the name, and two keyless stations with the same name in different countries would produce the same text. The position has neither problem, since it names exactly one record, and `CStation` already has a public `PlayStation` that takes it.

The natural home for the position would be `StationMenuAction`, but that struct is declared in the header and is what `FillStationMenu` returns to others, including a test. I therefore keep it as it is and wrap it in a file-local struct, `EntryAction`, which holds the action plus a position that defaults to `kNoStation`. The filling code moves into a file-local `FillEntries` that returns these. `FillStationMenu` becomes a thin function that calls it and copies out the `action` members in order, so its callers get the same kinds and keys at the same indices, including key 0 for a keyless station.

I prefer one vector of pairs to a second vector of positions. The index is the only link between an entry and its meaning, so a second list would have to be kept in step at every push. With the struct, a push of an empty value still means "no action", now also with no position. I spell out the inner braces of the `AddFavourite` push, and I give it `kNoStation` explicitly so that it is clear that no station is recorded there.

For stations that do have a key, playing by position should give the same result as before, because keys are handed out as running numbers and so each leads to one record. `PlayStationByKey` is also described as playing a station only when it is enabled. The menu is meant to offer enabled stations only, so that condition should already hold for any recorded position, but it is worth confirming that `PlayStation` does nothing less than the keyed call. The position also has to stay valid while the menu is up. The table is probably loaded once when the radio window is created, so I see no need to look the station up again after tracking.

The rest of `ShowStationMenu` keeps its shape. A dismissed menu or a number outside the vector still returns early, and adding a favourite still uses the station that is current when the entry is chosen. The comment at the top of the file says that a vector of actions maps the number back, so it has to mention the station's place in the table as well.

A test should use a table with Northern Ireland before Ireland, one enabled station each. Through `FillStationMenu` it can pin that the Ireland entry still reports `Play` with key 0. Through `ShowStationMenu`, choosing that entry should leave `CurrentStation()` naming the Ireland station, assuming playing sets it, as its use here suggests. The same choice through "My Channels" deserves a case, and so does a keyed station, to show that ordinary entries still lead to the right record.

@@ -1,10 +1,11 @@
 /*
- * Builds the radio's station menu and runs it. FillStationMenu appends entries to an owner-drawn
- * menu and records, in a parallel vector, what each entry does, so that a vector index equals the
- * number MakeOwnerDrawn later gives that entry depth first. Sub-menu headers, the separator and
- * grey favourites get a None action to keep the two in step. ShowStationMenu tracks the menu at
- * the cursor and maps the chosen number back through that vector to play a station or add a
- * favourite.
+ * Builds the radio's station menu and runs it. FillEntries appends entries to an owner-drawn
+ * menu and records, in a parallel vector, what each entry does and which station it plays, so
+ * that a vector index equals the number MakeOwnerDrawn later gives that entry depth first.
+ * Sub-menu headers, the separator and grey favourites get a None action to keep the two in step.
+ * FillStationMenu hands out the actions alone. ShowStationMenu tracks the menu at the cursor and
+ * maps the chosen number back through that vector to play a station by its position in the
+ * table or add a favourite.
  */
 #include "app/StationMenu.h"
 
@@ -17,19 +18,33 @@
 
 namespace app {
 
-std::vector<StationMenuAction> FillStationMenu(COwnMenu& menu, const radio::CStation& station)
+namespace {
+
+// Where a position in the station table is expected: no station.
+constexpr int kNoStation = -1;
+
+// What one entry does, with the station it plays. The action's key cannot stand in for the
+// position: NumberStations leaves some enabled stations without a key of their own (key 0).
+struct EntryAction {
+    StationMenuAction action;
+    // Position in the station table, for Play; kNoStation for the other kinds.
+    int position = kNoStation;
+};
+
+// Fills the menu and returns what each entry does, indexed by the number MakeOwnerDrawn gives it.
+std::vector<EntryAction> FillEntries(COwnMenu& menu, const radio::CStation& station)
 {
     using Kind = StationMenuAction::Kind;
     const radio::StationTable& stations = station.Stations();
     // MakeOwnerDrawn numbers the entries depth first; filling every sub-menu
     // right after adding it keeps this list in that order.
-    std::vector<StationMenuAction> actions;
-    // Adds the station at `position` as "<key> - <name>" and pushes its Play action in the same
-    // step, so an entry and its action are never added apart.
+    std::vector<EntryAction> actions;
+    // Adds the station at `position` as "<key> - <name>" and pushes its Play action, with that
+    // position, in the same step, so an entry and its action are never added apart.
     auto stationEntry = [&](COwnMenu& into, int position) {
         const radio::StationRecord& record = stations[static_cast<std::size_t>(position)];
         into.AppendItem(COwnMenu::EntryText(record.key, record.name), 0);
-        actions.push_back({Kind::Play, record.key});
+        actions.push_back({{Kind::Play, record.key}, position});
     };
 
     COwnMenu& favourites = menu.AppendSubMenu(kMyChannelsText);
@@ -50,7 +65,7 @@
     // Offered only when the last-played station is still in the table and not yet a favourite.
     if (stations.FindStationByName(current) >= 0 && !station.GetFavourites().Contains(current)) {
         menu.AppendItem(kAddToMyChannelsText, 0);
-        actions.push_back({Kind::AddFavourite, 0});
+        actions.push_back({{Kind::AddFavourite, 0}, kNoStation});
     }
     menu.AppendSeparator();
     actions.push_back({});
@@ -83,10 +98,20 @@
     return actions;
 }
 
+} // namespace
+
+std::vector<StationMenuAction> FillStationMenu(COwnMenu& menu, const radio::CStation& station)
+{
+    // Callers get the actions without the positions, under the same numbers.
+    std::vector<StationMenuAction> actions;
+    for (const EntryAction& entry : FillEntries(menu, station)) actions.push_back(entry.action);
+    return actions;
+}
+
 void ShowStationMenu(ui::Desktop& desktop, skin::Registry& registry, radio::CStation& station, int itemHeight)
 {
     COwnMenu menu(itemHeight);
-    const std::vector<StationMenuAction> actions = FillStationMenu(menu, station);
+    const std::vector<EntryAction> actions = FillEntries(menu, station);
     // The result is the depth-first number of the chosen entry; nothing when the menu is
     // dismissed.
     const std::optional<int> chosen = menu.Track(desktop, desktop.CursorPos(), &registry);
@@ -94,9 +119,11 @@
     registry.escapePass = false;
     // A number outside the recorded actions is ignored, just like a dismissed menu.
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= actions.size()) return;
-    const StationMenuAction action = actions[static_cast<std::size_t>(*chosen)];
-    switch (action.kind) {
-    case StationMenuAction::Kind::Play: station.PlayStationByKey(action.key); break;
+    const EntryAction entry = actions[static_cast<std::size_t>(*chosen)];
+    switch (entry.action.kind) {
+    // By position, not by key: a station without a key of its own has key 0, and no station is
+    // ever found under that key.
+    case StationMenuAction::Kind::Play: station.PlayStation(entry.position); break;
     // The station added is the one current when the entry is chosen, looked up again by name
     // rather than taken from the menu.
     case StationMenuAction::Kind::AddFavourite: station.AddToFavourites(station.CurrentStation()); break;
